The three document-loading tests, `fatalErrorList()`, `warningsAfterLoading()` and `stateThreeAlwaysReported()`, each repeat the same preparation: create a PDF view, pick up the fake document behind it, listen for error reports and set the book's URL. The copies have already drifted apart. Only `fatalErrorList()` checks that a view was made, while the other two would use a null pointer and crash the test program. Please have this preparation written once, and make all three tests fail cleanly when no view is made. What they check about reports, states and the title must stay.

The three loading tests begin with nearly the same lines. Each calls `QAdobeDocView::createView()` for `application/pdf`, copies `host.last` into `doc`, puts a `QSignalSpy` on `errorOccurred` and calls `setUrl()` with `/books/Tale.pdf`. `warningsAfterLoading()` adds a second spy on `stateChanged`. None of this is what the tests are about. It only brings a view to the point where the test can play the part of the kit through `doc->client`.

The order of these steps matters, and that is the real cost of having copies. `host.last` has to be read after `createView()`, because the host makes the document during that call. The spies have to exist before `setUrl()`, because otherwise a signal sent while the URL is set would be missed. At present only comments in `fatalErrorList()` and `FakeHost::createDocument()` explain the first rule, and nothing explains the second.

The copies also differ in a way that does harm. `fatalErrorList()` has `QVERIFY(view)` directly after the creation, but `warningsAfterLoading()` and `stateThreeAlwaysReported()` do not. The declaration of `createView()` says that it returns null when the kit cannot open the type, so a regression there is a case that these tests can meet. I want it reported as a failed check and not as a crash.

I therefore gather the preparation in one small class, `LoadingView`, in the anonymous namespace beside the other helpers. Its members are the view, the document, the `reports` spy and the `states` spy, in that order. C++ initialises members in the order of their declaration, so `host.last` is read after `createView()` has run and both spies are attached before the constructor body calls `setUrl()`. A comment at the members says that their order matters, since a later reordering could break this unnoticed.

I considered a plain function that returns the view and leaves the rest to the tests. It would save very little, because every test would still have to fetch the document, create its spies and set the URL in the right order. Qt Test's `init()` and `cleanup()` slots are another possibility, but they run around every test function of the class, and a view is of no use to a test such as the one for the timer. An object on the stack of the test keeps the preparation with the tests that want it.

The constructor cannot stop the test by itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the test carry on. For this reason the constructor calls `setUrl()` only if there is a view, and each test has `QVERIFY(loading.view)` as its first statement after creating the object. If no view was made, the document pointer may belong to an earlier test, but the test returns before it uses that pointer.

Take a null result from `createView()` as the first example. Under the present lines, `warningsAfterLoading()` hands the null pointer to both spies and then calls `view->setUrl()` on it, which is undefined behaviour and in practice most likely ends the whole test program. With `LoadingView`, the `setUrl()` call is skipped, `QVERIFY(loading.view)` records a failure and the test returns, so the tests after it still run. `QSignalSpy` prints a warning for a null object, which is acceptable next to a failing check.

The second example is the ordinary path. In `stateThreeAlwaysReported()`, the test reports loading state 3 twice, and `reports.size()` is 2 today, each report with an empty message and the fatal flag set. The new code sends the same two calls through the same `client`, and the spy is still attached before the URL is set, so `loading.reports.size()` is 2 as well. The later password warning still brings the number to 3, with the message "Wrong password." and a fatal flag of false.

The `states` spy is needed only by `warningsAfterLoading()`, which expects exactly 2 states after reporting states 1 and 2. I still put it in the class, because creating it in the test would place it after `setUrl()`. The check would then no longer notice an additional state sent while the URL is being set, and that would loosen it. In the other two tests the spy merely records signals that nobody reads.

Two of the tests also cast the view to `QAdobeDocView` in order to ask `isFailed()`. I move that cast into a small `isFailed()` member, so the checks read `loading.isFailed()`. In the tests I keep a local `doc` that is set from `loading.doc`. The lines that script the kit then stay exactly as they are, and it remains easy to see that the sequence of reports has not changed.

The lifetimes stay the same as well. Today the view is declared before the spies, so the spies are destroyed first and the view last. The members of `LoadingView` are declared in the same relative order and are therefore destroyed in the same reverse order. The `doc` pointer remains a non-owning one, as it is now.

No new test case is needed, since the three tests themselves show whether the shared preparation works. What has to remain pinned is the URL comparison in `fatalErrorList()`, the single fatal report that stays single after a second fatal list, the two states with no report in `warningsAfterLoading()`, the title `Tale.pdf`, and the counts of 2 and 3 in `stateThreeAlwaysReported()`. All of these checks keep their expected values, and the check for a missing view now stands in all three tests instead of one.

@@ -143,6 +143,27 @@
     int runs = 0;
 };
 
+// A view with the scripted document behind it, already told to open a book. The tests of loading
+// start from here and then play the part of the kit through doc->client.
+class LoadingView
+{
+public:
+    LoadingView()
+    {
+        // A failed check cannot end the test from in here, so each test verifies the view first.
+        if (view)
+            view->setUrl(QUrl::fromLocalFile(QStringLiteral("/books/Tale.pdf")));
+    }
+    bool isFailed() const { return static_cast<QAdobeDocView *>(view.get())->isFailed(); }
+
+    // The order of the members matters: createView() has the host make the document, so the
+    // pointer read right after it belongs to this view, and the spies listen before the URL is set.
+    std::unique_ptr<QDocView> view {QAdobeDocView::createView(QStringLiteral("application/pdf"), nullptr)};
+    FakeDocument *doc = host.last;
+    QSignalSpy reports {view.get(), SIGNAL(errorOccurred(QString, bool))};
+    QSignalSpy states {view.get(), &QDocView::stateChanged};
+};
+
 } // namespace
 
 // Two groups of tests share this class. startUp() and brokenStart() launch this same executable
@@ -306,35 +327,29 @@
     QFETCH(QList<QByteArray>, errors);
     QFETCH(bool, listFatal);
     QFETCH(QString, message);
-    std::unique_ptr<QDocView> view(QAdobeDocView::createView(QStringLiteral("application/pdf"), nullptr));
-    QVERIFY(view);
-    // createView() has just had the host make this document, so the pointer belongs to the view
-    // under test.
-    FakeDocument *doc = host.last;
-    QSignalSpy reports(view.get(), SIGNAL(errorOccurred(QString, bool)));
-    view->setUrl(QUrl::fromLocalFile(QStringLiteral("/books/Tale.pdf")));
+    LoadingView loading;
+    QVERIFY(loading.view);
+    FakeDocument *doc = loading.doc;
     QCOMPARE(doc->url, QByteArray("file:///books/Tale.pdf"));
     doc->errors = errors;
     doc->fatal = listFatal;
     doc->client->reportErrorListChange();
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(), message);
-    QCOMPARE(reports.at(0).at(1).toBool(), true);
+    QCOMPARE(loading.reports.size(), 1);
+    QCOMPARE(loading.reports.at(0).at(0).toString(), message);
+    QCOMPARE(loading.reports.at(0).at(1).toBool(), true);
     // Loading is cancelled without another message.
     QVERIFY(!doc->client->canContinueProcessing(1));
     // A second fatal list while failed sends nothing more.
     doc->client->reportErrorListChange();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(static_cast<QAdobeDocView *>(view.get())->isFailed());
+    QCOMPARE(loading.reports.size(), 1);
+    QVERIFY(loading.isFailed());
 }
 
 void TestAdobeKit::warningsAfterLoading()
 {
-    std::unique_ptr<QDocView> view(QAdobeDocView::createView(QStringLiteral("application/pdf"), nullptr));
-    FakeDocument *doc = host.last;
-    QSignalSpy reports(view.get(), SIGNAL(errorOccurred(QString, bool)));
-    QSignalSpy states(view.get(), &QDocView::stateChanged);
-    view->setUrl(QUrl::fromLocalFile(QStringLiteral("/books/Tale.pdf")));
+    LoadingView loading;
+    QVERIFY(loading.view);
+    FakeDocument *doc = loading.doc;
     doc->client->reportLoadingState(1);
     doc->client->reportLoadingState(2);
     // The list grows after loading, without a fatal entry: nothing is shown.
@@ -342,26 +357,25 @@
     doc->client->reportErrorListChange();
     doc->errors << "W_IMAGE_BROKEN";
     doc->client->reportErrorListChange();
-    QCOMPARE(reports.size(), 0);
+    QCOMPARE(loading.reports.size(), 0);
     // Only the two states reported above were passed on; the error lists added no state.
-    QCOMPARE(states.size(), 2);
-    QVERIFY(!static_cast<QAdobeDocView *>(view.get())->isFailed());
+    QCOMPARE(loading.states.size(), 2);
+    QVERIFY(!loading.isFailed());
     // The fake document has no title, so the last part of the URL is shown.
-    QCOMPARE(view->title(), QStringLiteral("Tale.pdf"));
+    QCOMPARE(loading.view->title(), QStringLiteral("Tale.pdf"));
 }
 
 void TestAdobeKit::stateThreeAlwaysReported()
 {
-    std::unique_ptr<QDocView> view(QAdobeDocView::createView(QStringLiteral("application/pdf"), nullptr));
-    FakeDocument *doc = host.last;
-    QSignalSpy reports(view.get(), SIGNAL(errorOccurred(QString, bool)));
-    view->setUrl(QUrl::fromLocalFile(QStringLiteral("/books/Tale.pdf")));
+    LoadingView loading;
+    QVERIFY(loading.view);
+    FakeDocument *doc = loading.doc;
     doc->client->reportLoadingState(3);
     doc->client->reportLoadingState(3);
     // Each failed state is passed on, even a repeated one, whereas a second fatal error list in
     // fatalErrorList() sends nothing more.
-    QCOMPARE(reports.size(), 2);
-    for (const auto &r : reports) {
+    QCOMPARE(loading.reports.size(), 2);
+    for (const auto &r : loading.reports) {
         QCOMPARE(r.at(0).toString(), QString());
         QCOMPARE(r.at(1).toBool(), true);
     }
@@ -370,9 +384,9 @@
     doc->client->reportDocumentError("W_PDF_STD_SECURITY_PASSWORD");
     // Two reports from the failed states and one for the password warning make three, so
     // E_SOMETHING_ELSE added none.
-    QCOMPARE(reports.size(), 3);
-    QCOMPARE(reports.last().at(0).toString(), QStringLiteral("Wrong password."));
-    QCOMPARE(reports.last().at(1).toBool(), false);
+    QCOMPARE(loading.reports.size(), 3);
+    QCOMPARE(loading.reports.last().at(0).toString(), QStringLiteral("Wrong password."));
+    QCOMPARE(loading.reports.last().at(1).toBool(), false);
 }
 
 // Without a renderer every call has to give its own form of "nothing done": false, a null
